Images with transparency lose their alpha when encodeBitmap turns them into bitmap files, so clear areas usually come out black. Transparent and half-transparent pixels should be stored as they would look on a white background. Opaque pictures should be stored as they are now.

encodeBitmap hands the caller's QImage straight to image.save with the "BMP" format. Qt's BMP writer stores 32-bit images as 24-bit rows, so it drops the alpha and keeps only the bare colour values. The colour under a fully transparent pixel is usually zero, which is black. This matters because the store keeps pictures as bitmap files only, and DBImage can receive clipboard images in other formats, which may well carry transparency.

I blend onto white inside encodeBitmap, so that its callers get the same result without preparing the image themselves. A QPainter drawing onto a white image would also work, but then I would have to copy the resolution and device pixel ratio to the new image. Converting to Format_ARGB32_Premultiplied keeps that metadata, and the blend becomes one addition: each channel gains 255 minus the alpha. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

A pixel of 0x00000000 is stored today as (0, 0, 0) and will be stored as (255, 255, 255). Pure red at alpha 128 is stored today as (255, 0, 0). Its premultiplied red is 128, and adding 127 to each channel gives (255, 127, 127). A pixel at alpha 255 gains nothing and keeps its colour.

The blend runs only when hasAlphaChannel is true, so other images reach save untouched. An indexed image with transparent entries in its colour table also takes the new path, and it is then written with 24 bits per pixel, which makes a larger file. If the conversion fails for lack of memory, the null result fails to save and bytes is cleared as before. A test should pin down a clear, a half-transparent and an opaque pixel after a round trip through decodeBitmap. The fuzz program also encodes decoded bitmaps again, so I still have to check that it does not compare the colours of transparent pixels.

@@ -23,6 +23,20 @@
     return v;
 }
 
+// Blends `image` onto white. In premultiplied form a colour is already scaled by its alpha, so the
+// white showing through adds 255 - alpha to each channel: black at alpha 100 gives 155.
+QImage FlattenOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 QByteArray encodeBitmap(const QImage& image) {
@@ -30,9 +44,12 @@
     if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Qt writes bitmaps without alpha, which would turn clear areas into whatever colour lies
+    // beneath them, mostly black.
+    const QImage opaque = image.hasAlphaChannel() ? FlattenOnWhite(image) : image;
     // A failed save may leave part of a file in the buffer; clearing it makes failure look the
     // same as a null image.
-    if (!image.save(&buffer, "BMP")) bytes.clear();
+    if (!opaque.save(&buffer, "BMP")) bytes.clear();
     return bytes;
 }
 
